When a closed subpath fits entirely inside one dash, it is still stroked as an open line, so its start shows two line caps instead of a join. Draw such a subpath closed, just as it looks without a dash pattern, so that its outline has no break at the start.

At present dashSubpath hands the subpath to strokeSubpath whole, with its closed flag, only when the pattern is not drawable or when piecesWithin gives more than kMaxPieces. Every other pattern goes on to the cutting, and the comment at the top says that what lies in an "on" entry is stroked as an open polyline of its own. That is right for a dash with two real ends. A dash that runs all the way round a closed subpath has no ends, yet it still gets a cap on each side of the starting point where the join belongs.

Take a closed square with sides of 10.0, so a length of 40.0, with the pattern 60.0 on and 10.0 off and a dashOffset of 0. The walk touches one piece, which is far below kMaxPieces, so today the square is cut and comes out open at its first corner. With the new condition, 40.0 is within the 60.0 left in the first dash, so strokeSubpath gets the original records and closed as true, and the corner is joined. With a dashOffset of 30.0 only 30.0 of the dash is left, the gap falls on the square, and it is cut as before.

I put the question to DashPhase, because it already holds on_ and left_, and I reuse the existing branch that strokes the records whole. Testing for piecesWithin equal to 1 would be shorter, but it would also accept a walk that lies wholly in a gap. It would also miss a dash that ends exactly on the closing point, because that boundary already counts as touching the next entry. Hence the comparison is length <= left_ together with on_. Joining the last dash to the first when a gap lies between them is a different and larger change in appearance, so I leave it out.

An open subpath keeps its caps, since the condition requires closed. A closed subpath without length has nothing to join, so I exclude length 0 and it takes the same route as today. The length is now needed twice, so I compute it once and pass it to both checks. The comment at the top needs a sentence about the exception. Tests should compare the square under 60.0 on and 10.0 off with the same square drawn without a pattern, and do the same with a first dash exactly as long as the subpath. They should also check that an offset that brings the gap onto the square, an open subpath and a start inside a gap all draw what they draw now.

@@ -2,7 +2,8 @@
 //
 // One walk over the subpath's edges cuts them at the boundaries of the dash pattern. What lies in
 // an "on" entry is gathered in a scratch buffer and stroked as an open polyline of its own; the
-// buffer never holds more than all vertices and the two ends of a dash.
+// buffer never holds more than all vertices and the two ends of a dash. A closed subpath that lies
+// in a single dash is not cut but stroked whole, so that it closes with a join.
 #include "graphics2d/BoundsUnion.h"
 #include "graphics2d/PathEdge.h"
 #include "graphics2d/Stroker.h"
@@ -153,6 +154,13 @@
         left_ = pattern_[index_];
     }
 
+    // Whether a walk of the given length from here stays within one dash. A walk that ends exactly
+    // on the dash's end does.
+    bool staysInDash(uint64_t length) const
+    {
+        return on_ && length <= static_cast<uint32_t>(left_);
+    }
+
     // Entries that a walk of the given length from here touches.
     uint64_t piecesWithin(uint64_t length) const
     {
@@ -258,7 +266,11 @@
         return;
     }
     const DashPhase start(pattern, context.dashOffset);
-    if (start.piecesWithin(lengthOf(subpath)) > kMaxPieces) {
+    const uint64_t length = lengthOf(subpath);
+    // One dash around a closed subpath has no ends: its outline closes with a join, as it does
+    // without a pattern. A subpath without length has nothing to join.
+    const bool closesOnItself = closed && length > 0 && start.staysInDash(length);
+    if (closesOnItself || start.piecesWithin(length) > kMaxPieces) {
         strokeSubpath(context, records, recordCount, closed);
         return;
     }
